ReplayLayout renumbers the knife-edges when a set-up has two of them and knife-edge 1 stands to the right of knife-edge 2. The rebuilt layout has them the other way round, with knife-edge 1 at the smaller station, although the header promises that the first listed becomes knife-edge 1. The caller gets no hint, because the replay still reports success. Rebuild such a set-up with each knife-edge at its own station under its own number, still by gestures the placement rules accept. Set-ups already in left-to-right order must come back as they do today.

The replay reads the wanted knife-edge stations through KnifeEdgeStations, which pushes KnifeEdge1Station first and KnifeEdge2Station second. At that moment the position in the vector still says which knife-edge is which. The next statement sorts the vector by station, and the link between number and station is gone. From there on, index 0 means the leftmost knife-edge, not knife-edge 1.

Step 4 then treats the sorted vector as if it were still in number order. It pairs TDragKind::KnifeEdge1 with knifeEdges[0] and TDragKind::KnifeEdge2 with knifeEdges[1], so knife-edge 1 always goes to the smaller station. This contradicts the header, which says that the first listed knife-edge becomes knife-edge 1. The one renumbering the header allows is a lone knife-edge 2 coming back as number 1.

Take a wanted layout with knife-edge 1 at station 45 and knife-edge 2 at station 15. KnifeEdgeStations gives {45, 15}, and the sort turns it into {15, 45}. Step 1 drops knife-edges at stations 0 and 60, and step 4 carries knife-edge 1 to 15 and knife-edge 2 to 45. The result has its supports in the right places, but KnifeEdge1Station is 15 where the description says 45.

Nothing at the end catches this. The last check is SameItems, and its contract is to compare the knife-edge stations as a set. For the example both sets are 15 and 45, so the layout is returned with an empty Problem. I do not want to tighten SameItems itself: it is public, the tests use it, and a lone knife-edge 2 that comes back as number 1 has to keep comparing equal.

The obvious repair is to delete the sort and leave everything else alone. Knife-edge 1 would then still be dropped at station 0 and knife-edge 2 at station 60, and step 4 would carry them across each other. With knife-edge 1 wanted at 60 and knife-edge 2 at 0, the first move would release knife-edge 1 exactly where knife-edge 2 is still standing.

I do not like relying on that. The replay is meant to use gestures a student can make, and the drop targets count the knife-edge pictures among the controls that are not the bare apparatus picture, so a student could hardly release one knife-edge on top of another there. The rules may accept the coordinates all the same, but I would have to check that, and the crossing is easy to avoid.

So I let each knife-edge wait at the end on its own side. If knife-edge 1 stands to the right of knife-edge 2, it is dropped at LastStation and knife-edge 2 at 0; otherwise the ends stay as they are now. The waiting positions are still the two ends of the beam, so every weight still hangs between them, which is the reason step 1 gives for using the ends. The drop order follows the numbers, because the first knife-edge dropped becomes number 1; the present step 4 already depends on that.

Steps 1 and 4 now have to agree on which knife-edge waits where, so I describe the pair once. A small TKnifeEdgeTrip holds the drag kind, the waiting station and the final station, and KnifeEdgeTrips builds both from the unsorted vector. For any count other than two it returns an empty vector, so the loop in step 4 needs no condition of its own. The existing branches for a single knife-edge and for the temporary prop under a shortened UDL stay as they are.

With the new lines, the example {45, 15} gives knife-edge 1 waiting at 60 and bound for 45, and knife-edge 2 waiting at 0 and bound for 15. They finish at those stations under those numbers. For wanted stations 60 and 0, both knife-edges already wait where they belong, and each move releases a knife-edge at the station it already has. In neither case does one pass the other.

A pair in left-to-right order, say {10, 50}, gets the same gestures as before: drops at 0 and 60, then moves to 10 and 50. Two knife-edges at one station also take this path, because the comparison is a strict greater-than, so equal stations keep knife-edge 1 at the left end as today. The validity loop over the stations does not depend on their order, and its refusal text is unchanged.

I also want the final check to cover the numbers, since SameItems deliberately ignores them. Comparing KnifeEdgeStations of the rebuilt layout with the wanted list does this without any new text: a mismatch gives the existing refusal that the set-up could not be rebuilt as described. A lone knife-edge 2 still passes, because both lists then hold just its station. The comment on the replay order needs the reason for the drop order as well, or someone may well bring the sort back.

A test should build a beam with knife-edge 1 at 45 and knife-edge 2 at 15, replay it, and check KnifeEdge1Station and KnifeEdge2Station directly, because SameItems alone passes under the present code too. The pair 60 and 0 is worth a second case, ideally with weights and a UDL present, since the UDL's extent should follow the left and right stations and not the numbers. An ordered pair and a lone knife-edge 2 would pin down what must not change.

@@ -41,6 +41,27 @@
 
 const std::string ClampedOneKnifeEdge = "a clamped beam holds at most one knife-edge";
 
+// One of two knife-edges on its way to its station: dropped at an end of the beam, where it waits while the
+// weights are hung, then carried to the station.
+struct TKnifeEdgeTrip {
+    TDragKind Kind; // KnifeEdge1 or KnifeEdge2: its number on the beam
+    int WaitStation;
+    int Station;
+};
+
+// The trips of two knife-edges in the order of their drops; `stations` holds knife-edge 1's station first.
+// The first one dropped becomes knife-edge 1, so it goes first even when it stands to the right of
+// knife-edge 2. It then waits at the right-hand end: neither has to pass the other, or be released on top
+// of it, to reach its station. Any other number of knife-edges makes no trips.
+std::vector<TKnifeEdgeTrip> KnifeEdgeTrips(const std::vector<int>& stations) {
+    if (stations.size() != 2) return {};
+    const bool firstIsRight = stations[0] > stations[1];
+    const int wait1 = firstIsRight ? LastStation : 0;
+    const int wait2 = firstIsRight ? 0 : LastStation;
+    return {{TDragKind::KnifeEdge1, wait1, stations[0]}, {TDragKind::KnifeEdge2, wait2, stations[1]}};
+}
+
+// The stations of the knife-edges present, in the order of their numbers: knife-edge 1's first.
 std::vector<int> KnifeEdgeStations(const TBeamLayout& layout) {
     std::vector<int> stations;
     if (layout.KnifeEdge1) stations.push_back(layout.KnifeEdge1Station);
@@ -75,8 +96,10 @@
     // knife-edge moves afterwards, and a cantilever's UDL keeps the length it had when its prop went. So the
     // replay uses the order that lets the rules accept every set-up a student can build:
     //   1. the knife-edges first: two of them at the ends of the beam, where every weight hangs between them
-    //      and no overhang rule applies; one at its station; none, but a cantilever's UDL shorter than the
-    //      beam, a prop where the UDL ends (taken away again in step 5);
+    //      and no overhang rule applies, knife-edge 1 before knife-edge 2 because the first one dropped
+    //      becomes number 1, and each at the end on its own side of the other; one at its station; none,
+    //      but a cantilever's UDL shorter than the beam, a prop where the UDL ends (taken away again in
+    //      step 5);
     //   2. the clamps; 3. the weights, in any order; 4. two knife-edges moved from the ends to their
     //   stations; 5. the UDL, laid out as the window lays it after every change; 6. the gauge.
     // A set-up the mouse cannot build still fails somewhere on the way, with the rule's own words.
@@ -97,8 +120,8 @@
 
     if (wanted.RightClamp && !wanted.LeftClamp)
         return refuse("a right-hand clamp needs the left-hand clamp beside it");
-    std::vector<int> knifeEdges = KnifeEdgeStations(wanted);
-    std::sort(knifeEdges.begin(), knifeEdges.end());
+    // Kept in the order of their numbers, not sorted by station: each comes back under its own number.
+    const std::vector<int> knifeEdges = KnifeEdgeStations(wanted);
     for (const int s : knifeEdges)
         if (!ValidStation(s)) return refuse("a knife-edge lies off the beam");
     if (wanted.UDL) {
@@ -113,8 +136,10 @@
     // 1.
     const bool cantilever = wanted.LeftClamp && !wanted.RightClamp && knifeEdges.empty();
     const bool shortenedUDL = cantilever && wanted.UDL && wanted.UDLEndStation != LastStation;
+    const std::vector<TKnifeEdgeTrip> trips = KnifeEdgeTrips(knifeEdges);
     if (knifeEdges.size() == 2) {
-        if (!dropKnifeEdge(0) || !dropKnifeEdge(LastStation)) return refuse(r.Problem);
+        for (const TKnifeEdgeTrip& trip : trips)
+            if (!dropKnifeEdge(trip.WaitStation)) return refuse(r.Problem);
     } else if (knifeEdges.size() == 1) {
         if (!dropKnifeEdge(knifeEdges[0])) return refuse(r.Problem);
     } else if (shortenedUDL) {
@@ -160,14 +185,10 @@
             return refuse("a weight could not be hung at " + Mm(s));
     }
 
-    // 4. Knife-edge 1 stands at 0 mm and knife-edge 2 at 600 mm: each is carried to its own station.
-    if (knifeEdges.size() == 2) {
-        const std::pair<TDragKind, int> moves[] = {{TDragKind::KnifeEdge1, knifeEdges[0]},
-                                                   {TDragKind::KnifeEdge2, knifeEdges[1]}};
-        for (const auto& [kind, station] : moves)
-            if (!r.Drop(TDragSource::Of(kind), TDropTarget::Screen(StationX[station], SupportY)))
-                return refuse(r.Problem);
-    }
+    // 4. Two knife-edges wait at the ends of the beam: each is carried to its own station.
+    for (const TKnifeEdgeTrip& trip : trips)
+        if (!r.Drop(TDragSource::Of(trip.Kind), TDropTarget::Screen(StationX[trip.Station], SupportY)))
+            return refuse(r.Problem);
 
     // 5. The UDL button lays the load out between the supports; the window lays it out again after every
     // change, which keeps a cantilever's length when its prop is taken away.
@@ -192,6 +213,9 @@
     r.Layout = DragGauge(gauge, left, StationX[wanted.GaugeStation] - StationX[gauge.GaugeStation]).Layout;
     r.Layout.DraggingGauge = false;
 
-    if (!SameItems(r.Layout, wanted)) return refuse("the set-up could not be rebuilt as described");
+    // SameItems compares the knife-edges' stations as a set; the second test also holds two knife-edges to
+    // their numbers.
+    if (!SameItems(r.Layout, wanted) || KnifeEdgeStations(r.Layout) != knifeEdges)
+        return refuse("the set-up could not be rebuilt as described");
     return {r.Layout, {}};
 }
